When a check in the inspect tests fails, the message often does not say why. A run ended by a signal shows only exit code -1, two text runs report nothing the tool printed, and `--json` output that does not parse is not reported where it is read. A missing top-level member can stop the test program instead of failing the test, and an unequal converted piece leaves the reader to compare two whole JSON values. Failures should show how the run ended, what it printed, and which JSON members are missing or differ. Keep what is checked today.

These tests start the tool as a real process, so when one fails I have only what the failure message carries. `InspectJson` streams `run.err` after its exit code check, and so do both `convert` runs. The text run in the first test and the run in `TextShowsTheConvertedFile` stream nothing at all. None of them mentions `signal`, although `ToolResult` documents that `exit_code` is -1 when a signal ended the process and that `signal` then holds its number.

The larger gap is in the parse. `InspectJson` calls `nlohmann::json::parse` with `allow_exceptions` false, so text that is not JSON gives a discarded value instead of an exception. Nothing looks at that value before it is returned. If the tool exits with 0 and prints an empty standard output, the exit code check passes and the first `j["result"]` in the caller throws a type error, because `operator[]` with a key does not work on a discarded value. That error speaks of JSON types and not of the tool's output, which is the thing I would need to see.

A related problem is a top-level member that is absent from a valid object. Both `j` and `before` are const, and the const `operator[]` of this library requires the key to exist: a missing key trips an assertion or is undefined behaviour, depending on the build. If `inspect` stopped writing `if_converted` for a file that needs no conversion, `j["if_converted"]["points_removed"]` could therefore end the whole test program. The loop does check `converted` with `contains` first, but it reads `result` before that and later reads `conversion` and `piece` without a check.

I start with one function, `Describe`, that turns a `ToolResult` into text: the signal number or the exit code, then standard output, then standard error. I use it for every exit code check in the file, so the five of them fail in the same form. Streaming `run.signal` and `run.out` separately at each check would also work, but it repeats the same text five times and makes it easy to leave out a part, which is how the two silent checks probably came about. For a process ended by signal 6, the message today gives -1 and whatever was on standard error; with `Describe` it also says "ended by signal 6" and shows any output written before that.

In `InspectJson` I keep the non-throwing parse and add an expectation that the result is an object, with the description of the run as its message. Letting `parse` throw would give a position in the text but not the text itself, and it would end the test before anything else is reported. I test for an object and not merely for a value that is not discarded, because each caller indexes the result by name, and a bare number or array would fail there just as badly. The function returns a value, so it cannot use an `ASSERT_` macro; it records the failure and still returns what it has.

The callers therefore need a fatal check of their own before they index. `HasMembers` returns an `AssertionResult` that names the first missing member and dumps the JSON. `contains` is false for a discarded value, so the same check also stops the test cleanly after a failed parse. In the loop it replaces the single `contains("converted")` check and runs before `result` is compared. A file that unexpectedly needs no conversion then fails for the missing `converted`, and the dump still shows its `result`.

The comparisons of whole objects need something else. `EXPECT_EQ` on `before["converted"]` and `after["piece"]` shows both values, and a piece with its sizes and lines is long enough that one wrong number is hard to spot. The library already has `nlohmann::json::diff`, which gives the operations that lead from one value to another, so `Differences` dumps its result and I do not have to walk the values myself.

For the `conversion` object of the first test, suppose the tool reported `points_removed` as 1 where 0 is expected. Today the message holds two objects of ten members each. With `Differences` it additionally holds one operation: a `replace` at `/points_removed` with the value 1. The order of the arguments matters here, expected first and actual second, so that the value shown is the one the tool gave. In the loop the piece read back from the converted file is the expected side, since the test measures what `inspect` announced against it.

I give the expected `conversion` object a name so that the comparison and its message use the same value. The `totals` comparison stays as it is, because three small numbers are easy to compare by eye. I also leave nested members such as `totals` without a presence check of their own; the check covers the top-level members that these two tests read.

No expected value changes, and a passing run should look the same as before. GoogleTest evaluates the streamed operands only when a check fails, so the dumps cost nothing otherwise. The extra requirements are that the output is an object and that the members already being read are present, and the existing comparisons depend on both. I see no need for a separate test of these message helpers, but breaking an expected value by hand is a quick way to check that the messages read well.

@@ -54,10 +54,44 @@
        GrowthLine(2, 2, "12", 1010, 5), GrowthLine(3, 3, "12", 1010, 1010)});
 }
 
+// How a run of the tool ended and what it printed, for failure messages.
+std::string Describe(const ToolResult& run) {
+  const std::string end =
+      run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                      : "exit code " + std::to_string(run.exit_code);
+  return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
+}
+
+// The operations that lead from `expected` to `actual`, each with the path
+// of the member it is about, for failure messages.
+std::string Differences(const nlohmann::json& expected,
+                        const nlohmann::json& actual) {
+  return "from the expected to the actual value:\n" +
+         nlohmann::json::diff(expected, actual).dump(2);
+}
+
+// Succeeds when `j` is an object with every member of `names`. To be
+// asserted before a const value is indexed: that needs the member to exist.
+::testing::AssertionResult HasMembers(const nlohmann::json& j,
+                                      const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!j.contains(name)) {
+      return ::testing::AssertionFailure()
+             << "no member \"" << name << "\" in:\n"
+             << j.dump(2);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 nlohmann::json InspectJson(const std::string& file) {
   const ToolResult run = RunTool({"inspect", "--json", file});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  return nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
+  const nlohmann::json j =
+      nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(j.is_object()) << "no JSON object; " << Describe(run);
+  return j;
 }
 
 TEST(InspectTest, AFileThatNeedsNoConversionIsDescribedAsItStands) {
@@ -66,21 +100,25 @@
       dir.Write("corner.grd", CleanPieceThePassesWouldChange());
   // The premise: the passes change it, but it is not written.
   const ToolResult convert = RunTool({"convert", file, dir.Path("out.grd")});
-  ASSERT_EQ(convert.exit_code, 0) << convert.err;
+  ASSERT_EQ(convert.exit_code, 0) << Describe(convert);
   ASSERT_THAT(convert.out, HasSubstr("no conversion needed"));
 
   const nlohmann::json j = InspectJson(file);
+  ASSERT_TRUE(
+      HasMembers(j, {"result", "piece", "conversion", "if_converted"}));
   EXPECT_EQ(j["result"], 2);
   EXPECT_EQ(j["piece"]["totals"],
             nlohmann::json({{"lines", 1}, {"points", 4}, {"graded", 3}}));
   // The file as it stands: nothing changed, nothing promoted, its own three
   // graded points with their rule numbers.
-  EXPECT_EQ(j["conversion"],
-            nlohmann::json::parse(R"({"needed": false, "size_added": false,
+  const nlohmann::json as_it_stands =
+      nlohmann::json::parse(R"({"needed": false, "size_added": false,
                 "points_removed": 0, "lines_rotated": 0,
                 "end_marks_cleared": 0, "lines_closed": 0,
                 "corners_marked": 0, "points_promoted": 0,
-                "rule_numbers": 3, "writable": null})"));
+                "rule_numbers": 3, "writable": null})");
+  EXPECT_EQ(j["conversion"], as_it_stands)
+      << Differences(as_it_stands, j["conversion"]);
   // What the passes would do, were the file converted for another reason.
   EXPECT_EQ(j["if_converted"]["points_removed"], 1);
   EXPECT_EQ(j["if_converted"]["corners_marked"], 1);
@@ -88,7 +126,7 @@
   EXPECT_FALSE(j.contains("converted"));
 
   const ToolResult text = RunTool({"inspect", file});
-  EXPECT_EQ(text.exit_code, 0);
+  EXPECT_EQ(text.exit_code, 0) << Describe(text);
   EXPECT_THAT(text.out, HasSubstr("  conversion: not needed (the file stays as "
                                   "it is)\n    size 2 added:          no\n"
                                   "    points removed:        0\n"));
@@ -116,16 +154,18 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const nlohmann::json before = InspectJson(file);
+    ASSERT_TRUE(HasMembers(before, {"result", "conversion", "converted"}));
     ASSERT_EQ(before["result"], 1);
-    ASSERT_TRUE(before.contains("converted"));
     EXPECT_FALSE(before.contains("if_converted"));
 
     const std::string out = dir.Path(fs::path(file).filename().string());
     const ToolResult convert = RunTool({"convert", file, out});
-    ASSERT_EQ(convert.exit_code, 0) << convert.err;
+    ASSERT_EQ(convert.exit_code, 0) << Describe(convert);
     const nlohmann::json after = InspectJson(out);
+    ASSERT_TRUE(HasMembers(after, {"result", "piece"}));
     EXPECT_EQ(after["result"], 2);  // The converted file is settled.
-    EXPECT_EQ(before["converted"], after["piece"]);
+    EXPECT_EQ(before["converted"], after["piece"])
+        << Differences(after["piece"], before["converted"]);
     // Its rule numbers are those of its graded points.
     EXPECT_EQ(before["conversion"]["rule_numbers"],
               after["piece"]["totals"]["graded"]);
@@ -134,7 +174,7 @@
 
 TEST(InspectTest, TextShowsTheConvertedFile) {
   const ToolResult run = RunTool({"inspect", FixturePath("e2e/road.grd")});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
   EXPECT_THAT(run.out,
               HasSubstr("  converted file:\n"
                         "    sizes: 2 numeric: 10 12; step 2; "
